The rules for accepting a quote term are spread out in the typed-terms code. `read_terms` checks every text, then reads each accepted one again through separate calls, for the rules even with a different upper bound. The shop terms' refusals also spell out 100000, 100 and 1000000 by hand, although `core/quote.h` already declares those limits. A changed limit or reader could therefore leave a check, a stored value and a message disagreeing. Make the check and the stored value come from one reading, and the shop ranges from the declared limits. Today's values, refusal texts and refusal order must stay the same.

The code answers two questions about a typed term: whether the field takes the text, and what value the text stands for. `refusal_of` answers the first. It calls the reader for the field, reduces the result to the bool `taken`, and drops the value. `read_terms` answers the second by calling the readers again. So there are two places that know how a field is read, and nothing but care keeps them in agreement.

The two places already differ for the rules. `refusal_of` calls `read_millimetres` with the result of `upper_limit` for the given boards, while `read_terms` calls it with `INFINITY` and dereferences the result without a test. That is safe only because the first pass has refused everything out of range, and a comment has to explain it. If someone tightened the check in one place and not in the other, the compiler would not notice.

Between the two passes, `read_terms` needs the lambda `taken`, which searches `read.refused` for the field in question. It exists only because the outcome of the first pass was thrown away. The `value_or(0)` calls for the shop's terms have the same origin: the text has been accepted by then, so the fallback is there for a case that the check has ruled out.

The refusal texts have a similar weakness. `shop_refusal` writes 100000, 100 and 1000000 as digits inside string literals, once in English and once in Chinese. `core/quote.h` declares `max_pack_size`, `max_spare_percent` and `max_unit_price` as the largest values the terms take. If `max_pack_size` became 200000, the message would still tell the user to stay within 100000, and both languages would have to be corrected by hand.

I want one function that turns a field's text into a value, or into `nullopt` when the text is refused. I call it `value_of`, and it takes the same three arguments as `refusal_of`. The existing switch in `refusal_of` is nearly that function already, since each case calls the right reader and only the last step discards the number. So I turn the switch into `value_of` where it stands, inside an unnamed namespace, and let `refusal_of` and `read_terms` both call it.

The return type is `std::optional<double>`. Two of the shop readers and `read_millimetres` return that already, but `read_pack_size` returns an optional `std::int64_t`. That converts implicitly, and an accepted pack size is a whole number of at most 100000, which a double holds exactly. `read_terms` casts it back when it stores it. A `std::variant` would avoid the cast, but every use would then have to unpack it, which is too much machinery for one small integer.

A blank rule needs a decision, because it is accepted without being a number. Today `read_terms` skips it and the member initialiser in `fitter_rules` stands. If `value_of` returned `nullopt` for it, blank and refused would look alike, so I return `rule.default_mm`. The table's defaults are 10, 3, 300, 300, 100 and 50, the same as the initialisers of `fitter_rules`, so the result does not change. The field's placeholder in the window is also written from `default_mm`, so a blank field reads as the number it shows.

The blank case has to come before the limit, as it does now. With a board 250 mm long, the default shortest piece of 300 mm lies above `upper_limit`, yet a blank text is accepted today and gives 300. Checking blankness first and returning the default directly keeps that. Any complaint about a default that does not suit the boards probably belongs to `rule_out_of_range`, and I do not want to move it here.

The choice between `shop_refusal` and `rule_refusal` is now needed by two callers, so it goes into a small helper, `refusal_for`. `read_terms` could call `refusal_of` for a text that `value_of` has just rejected, but that would read the text a second time only to learn what is already known. With the helper, `refusal_of` becomes a test of `value_of` followed by the refusal, and its signature stays as the command line and the dialogs use it.

`read_terms` then becomes a single loop over `term_fields`. For each field it either appends the refusal and continues, or stores the value in the member that the field stands for. A refused field is never assigned, so a shop term keeps its initial 0 and a rule keeps its initial default, which is what the header promises. The refusals are still appended in field order, which matters to anyone who shows the first one or lists them all.

Take boards of 95 by 910 mm with pack size "20", gap "60", shortest piece "250.5" and the other texts empty. Under the present lines the first pass reads "20" and "250.5" and discards both numbers, and it refuses "60" because the gap's fixed limit is 50. The second pass reads "20" again, and "250.5" again without a bound. Under the new lines each of these texts is read once. Both ways give a pack size of 20, a shortest piece of 250.5, a gap of 10 and one refusal, for the gap.

For the messages, take a pack size of "200000". It is refused today with "a whole number of boards from 0 to 100000". Under the new lines the number comes from `term_text(max_pack_size)`. `term_text` writes a whole value without decimals, as its "5" example in the header says, so the English and the Chinese sentences come out with the same characters as before. The spare's 100 and the price's 1000000 work the same way. I leave the words on decimals as literals, because no constant states that number.

A few neighbouring details follow. `std::int64_t` is now named in this file, so I include `<cstdint>` rather than rely on the header bringing it in. `INFINITY` disappears from `read_terms` together with the second reading. The comments on `refusal_of` and `read_terms` describe the old order of work, so they have to be rewritten to match. No declaration in the header changes, so the callers need no attention.

Tests should pin down the equivalence rather than the structure. All-empty texts should give a default `quote_terms` and a default `fitter_rules` with no refusals, which also guards the agreement between `default_mm` and the initialisers. A record with several bad texts should list its refusals in field order and keep the good values. The three shop refusals should match their full sentences in both languages. It is also worth checking that `read_millimetres` returns the same number whatever bound it is given, which it probably does, since the bound is described only as a limit.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,18 +19,25 @@
     return term_text(std::round(mm * 10) / 10);
 }
 
-// Any field other than the pack size and the spare is taken as the unit price.
+// Any field other than the pack size and the spare is taken as the unit price. The ranges are
+// written from the limits in core/quote.h, so that a message cannot name an outdated one.
 term_refusal shop_refusal(std::size_t field) {
     switch (field) {
     case pack_size_field:
-        return {field, "a whole number of boards from 0 to 100000",
-                "每包块数须为 0 到 100000 的整数（0 表示不按包出售）。"};
+        return {field, "a whole number of boards from 0 to " + term_text(max_pack_size),
+                "每包块数须为 0 到 " + term_text(max_pack_size) +
+                    " 的整数（0 表示不按包出售）。"};
     case spare_percent_field:
-        return {field, "a percentage from 0 to 100 with at most two decimals",
-                "备用须为 0 到 100 之间的数，最多两位小数。"};
+        return {field,
+                "a percentage from 0 to " + term_text(max_spare_percent) +
+                    " with at most two decimals",
+                "备用须为 0 到 " + term_text(max_spare_percent) + " 之间的数，最多两位小数。"};
     default:
-        return {field, "yuan per square metre from 0 to 1000000 with at most two decimals",
-                "单价须为 0 到 1000000 之间的数，最多两位小数（0 表示不计价）。"};
+        return {field,
+                "yuan per square metre from 0 to " + term_text(max_unit_price) +
+                    " with at most two decimals",
+                "单价须为 0 到 " + term_text(max_unit_price) +
+                    " 之间的数，最多两位小数（0 表示不计价）。"};
     }
 }
 
@@ -85,67 +93,70 @@
     return text_of(const_cast<typed_terms&>(terms), field);
 }
 
-// A blank rule is taken because it stands for the rule's default, while the rule's upper limit
-// comes from the given boards.
-std::optional<term_refusal> refusal_of(std::size_t field, std::string_view text,
-                                       const board_bounds& board) {
-    bool taken = false;
+namespace {
+
+// The value a field's text stands for, nullopt when the field refuses the text. Both the check of
+// one text and the reading of all terms go through here, so they cannot disagree. A rule's upper
+// limit comes from the given boards.
+std::optional<double> value_of(std::size_t field, std::string_view text,
+                               const board_bounds& board) {
     switch (field) {
     case pack_size_field:
-        taken = read_pack_size(text).has_value();
-        break;
+        // A whole number up to max_pack_size, which a double holds exactly.
+        return read_pack_size(text);
     case spare_percent_field:
-        taken = read_spare_percent(text).has_value();
-        break;
+        return read_spare_percent(text);
     case unit_price_field:
-        taken = read_unit_price(text).has_value();
-        break;
+        return read_unit_price(text);
     default: {
         const rule_info& rule = *term_fields[field].rule;
-        taken = blank(text) ||
-                read_millimetres(text, upper_limit(rule, board.width_mm, board.length_mm));
+        // A blank rule is its default, even where the boards would not allow that value typed.
+        if (blank(text)) {
+            return rule.default_mm;
+        }
+        return read_millimetres(text, upper_limit(rule, board.width_mm, board.length_mm));
     }
     }
-    if (taken) {
-        return std::nullopt;
-    }
+}
+
+// The refusal of a text that value_of has not taken.
+term_refusal refusal_for(std::size_t field, const board_bounds& board) {
     // Shop fields come before first_rule_field, so this index picks which kind of refusal is made.
     return field < first_rule_field ? shop_refusal(field) : rule_refusal(field, board);
 }
 
-// Every field is checked first, so all refusals are listed at once. Then only fields without a
-// refusal are read into the terms.
+} // namespace
+
+std::optional<term_refusal> refusal_of(std::size_t field, std::string_view text,
+                                       const board_bounds& board) {
+    if (value_of(field, text, board)) {
+        return std::nullopt;
+    }
+    return refusal_for(field, board);
+}
+
+// Each text is read once: its value is stored, or its refusal is listed, in the fields' order. A
+// refused field keeps what terms_read starts with, 0 for a shop term and the default for a rule.
 terms_read read_terms(const typed_terms& typed, const board_bounds& board) {
     terms_read read;
     for (std::size_t field = 0; field < term_fields.size(); ++field) {
-        if (auto refused = refusal_of(field, text_of(typed, field), board)) {
-            read.refused.push_back(std::move(*refused));
+        const auto value = value_of(field, text_of(typed, field), board);
+        if (!value) {
+            read.refused.push_back(refusal_for(field, board));
+            continue;
         }
-    }
-    const auto taken = [&](std::size_t field) {
-        for (const term_refusal& r : read.refused) {
-            if (r.field == field) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (taken(pack_size_field)) {
-        // A taken text that reads to no value counts as 0.
-        read.terms.pack_size = read_pack_size(typed.pack_size).value_or(0);
-    }
-    if (taken(spare_percent_field)) {
-        read.terms.spare_percent = read_spare_percent(typed.spare_percent).value_or(0);
-    }
-    if (taken(unit_price_field)) {
-        read.terms.unit_price = read_unit_price(typed.unit_price).value_or(0);
-    }
-    for (std::size_t i = 0; i < fitter_rule_table.size(); ++i) {
-        const std::string& text = typed.rules[i];
-        if (!blank(text) && taken(first_rule_field + i)) {
-            // The board's limit was already checked in refusal_of, so here the number is read with
-            // no upper bound. A blank rule leaves the rules' default in place.
-            read.rules.*fitter_rule_table[i].field = *read_millimetres(text, INFINITY);
+        switch (field) {
+        case pack_size_field:
+            read.terms.pack_size = static_cast<std::int64_t>(*value);
+            break;
+        case spare_percent_field:
+            read.terms.spare_percent = *value;
+            break;
+        case unit_price_field:
+            read.terms.unit_price = *value;
+            break;
+        default:
+            read.rules.*term_fields[field].rule->field = *value;
         }
     }
     return read;
